The tests compare sharpness, noise removal, saturation and hue with their plain definitions on random pictures of several rows. Histograms, remaps, brightness and contrast get no such comparison, and the channel tables are checked at three entries only. A slip in row stride, padding, plane choice or a single table entry could therefore pass. Please hold histograms and remaps to their definitions on gray, palette and colour pictures of the same sizes. Check table composition and the channel tables in every entry, and the brightness and contrast tables wherever the definition gives whole levels. The adjustments themselves stay as they are.

The comparison on random pictures claims in its comment to run each adjustment beside its counterpart in plain. Its list of cases says otherwise: it holds sharpness, noise, saturation and hue, and nothing else. Remaps, brightness, contrast and histograms have no counterpart there. These are the simplest operations, but the correction code builds on them, so an error in them would spread furthest.

The weakness has a clear shape. Picture builds a single row, and its own comment says that no row stride is needed. A check on such a picture cannot notice a function that steps from row to row by the packed width instead of bytesPerRow. RandomPicture already offers several rows with random padding, so it is the right base for the missing comparisons.

The tables have a similar gap. ChannelTables looks at entries 0, 128 and 255. For v = 10 no entry is checked at all, although the definition gives entry 100 as 10 + 245 x 100 / 255, which is cut to 106. If the code gave 107 there, the present checks would stay green. With every entry of every v from -255 to 255 computed, that 107 fails and the message names v and the entry.

I write the expected channel entry in integer arithmetic. For positive v it is v + (255 - v) * i / 255, and otherwise (255 + v) * i / 255. No operand is negative, so the integer division truncates just as the declared formula demands. The known values still come out: v = 128 at entry 128 gives 128 + 63 = 191, and v = -100 gives 77.

Brightness and contrast need more care, because their declaration doesn't say how a fraction is rounded. I therefore check whole tables only at settings where every entry is a whole number before clamping. Brightness 200 adds 51, and contrast 1000 doubles the distance from 128, so entry 100 must be 2 x 100 - 128 = 72. A contrast of 500 would put odd distances exactly on a half, and a test that picked a side there would be inventing a rule.

Other settings still deserve a run over real pixels. The header declares that applyBrightness and applyContrast remap every component with brightnessTable and contrastTable. For values such as -333 or 450 I can thus take the table from the library and apply it plainly to the levels. That checks the pass over the picture without assuming anything about rounding.

The plain side needs two small functions. One counts a plane, the other maps a plane through a table. Both treat a picture with one component as gray: the histogram is the same for all four planes, and only the remap of kAllPlanes changes a level. With three components, plane 1, 2 or 3 selects red, green or blue by plane - 1.

Palette pictures fit the same two functions if the test compares the colours that the pixels show rather than the stored bytes. RandomPicture gets a way to look each index up in the palette and return three components. I give the random palette 256 entries, so every random byte is a valid index. How a histogram treats an index past the end of the palette isn't declared, and I don't want to depend on it. After a remap the test also requires the indices to be unchanged, since only the entries may move.

The lightness histogram has one trap. The header says that the luminance is rounded, but not what happens to an exact half. The colour (0, 0, 250) has a luminance of 28.5, and floating-point and integer code could count it at different levels. I move such colours off the half by stepping blue until the thousandths lie outside 400 to 600. Here blue becomes 249, the luminance 28.386, and the level is 28 under any reasonable arithmetic.

One step of blue changes the luminance by 0.114, so two steps are enough to leave that band. Stepping down from 128 upwards and up below it keeps blue within a byte. The alternative would be a tolerance on the counts, but that could hide a pixel that is missed or counted twice. Changing the input keeps the comparison exact.

For the remaps I use random tables instead of an inversion or a ramp. An inversion applied to two planes looks much like another, while random tables differ in nearly every entry, so a swap of red and blue shows up. The same tables serve the composition check: every entry of the composed table must equal then[first[i]]. The present comparison of composed and separate remaps runs on small random pictures with smooth tables, so a wrong entry could go unseen if no pixel happened to hold that level.

applyChannelRemaps belongs in the same set of cases, because its declared result is that of planes 1, 2 and 3 one after another. I add one case with three random tables and one in which the green and blue tables change nothing. A gray picture must come back untouched in both. Padding is compared after each remap as well; the existing comment says that no adjustment may change it.

Palettes are now filled in two places with the same malloc and the same multiplication by 257, and the new comparisons would need a third. I move that into setPalette and let both places call it. The values written stay the same: the constructor already writes the three components of an entry separately, and the filter test's entries are grays with equal components. The list of sizes moves to file scope for the same reason, with its contents kept.

I keep the new comparisons out of the existing loop. Its seed goes up with each case, so more cases there would give the filters and colour changes different pictures. A separate test with its own seed leaves those patterns as they are. The comment above the old loop should then name only what it runs. Each new check rests on a declared definition, and the trace gives form, size and seed, so a failing picture can be built again.

@@ -22,6 +22,19 @@
 struct Rgb {
     int red, green, blue;
 };
+
+// Gives an 8-bit picture a palette. ClearCPictInfo releases it with free(), hence the malloc.
+void setPalette(CPICT_INFO& info, const std::vector<Rgb>& palette) {
+    info.palette = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * 3 * palette.size()));
+    info.paletteCount = static_cast<std::int16_t>(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Palette components are 16 bits wide. Multiplying by 257 repeats the level in both bytes,
+        // so 255 becomes 65535 and 100 becomes 0x6464, and a shift right by 8 gives the level back.
+        info.palette[3 * i] = static_cast<std::uint16_t>(palette[i].red * 257);
+        info.palette[3 * i + 1] = static_cast<std::uint16_t>(palette[i].green * 257);
+        info.palette[3 * i + 2] = static_cast<std::uint16_t>(palette[i].blue * 257);
+    }
+}
 
 // Builds a picture of a single row, one pixel per list element, so a pixel's offset in bits
 // depends on x alone and no row stride is needed. Without a palette argument the 8-bit form stands
@@ -38,18 +51,7 @@
         // GoogleTest's ASSERT macros contain a return with a value and cannot be used in a
         // constructor, so the check is an EXPECT.
         EXPECT_EQ(CreateNewImageToCPictInfo(&info), 1);
-        if (!palette.empty()) {
-            info.palette = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * 3 * palette.size()));
-            info.paletteCount = static_cast<std::int16_t>(palette.size());
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                // Palette components are 16 bits wide. Multiplying by 257 repeats the level in
-                // both bytes, so 255 becomes 65535 and 100 becomes 0x6464, and a shift right by 8
-                // gives the level back.
-                info.palette[3 * i] = static_cast<std::uint16_t>(palette[i].red * 257);
-                info.palette[3 * i + 1] = static_cast<std::uint16_t>(palette[i].green * 257);
-                info.palette[3 * i + 2] = static_cast<std::uint16_t>(palette[i].blue * 257);
-            }
-        }
+        if (!palette.empty()) setPalette(info, palette);
         for (int x = 0; x < info.width; ++x) {
             const Rgb& p = pixels[x];
             if (depth == 24) {
@@ -189,6 +191,34 @@
     }
 }
 
+// Whole tables, at settings where the definition gives a whole number for every level, so that no
+// way of rounding is assumed: brightness in steps of 200 moves by 51, and contrast 1000 doubles the
+// distance from 128, which is 2 i - 128.
+TEST(Adjust, BrightnessAndContrastTablesInEveryEntry) {
+    struct Case {
+        const char* name;
+        bool contrast;
+        int value;
+        int factor, offset;  // entry i is factor x i + offset, limited to 0..255
+    };
+    const Case cases[] = {
+        {"brightness 200", false, 200, 1, 51},
+        {"brightness -200", false, -200, 1, -51},
+        {"brightness 1000", false, 1000, 1, 255},
+        {"brightness -1000", false, -1000, 1, -255},
+        {"brightness 0", false, 0, 1, 0},
+        {"contrast 1000", true, 1000, 2, -128},
+        {"contrast -1000", true, -1000, 0, 128},
+        {"contrast 0", true, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const adjust::RemapTable table =
+            c.contrast ? adjust::contrastTable(c.value) : adjust::brightnessTable(c.value);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], std::clamp(c.factor * i + c.offset, 0, 255)) << i;
+    }
+}
+
 // Three entries pin down the line each table describes: its two ends and a point where truncation
 // shows. For v = 128, entry 128 is 128 + 127 x 128 / 255 = 191.7, cut to 191; for v = -100 it is
 // 155 x 128 / 255 = 77.8, cut to 77. The value 400 is limited to 255 and gives that table.
@@ -203,6 +233,15 @@
         EXPECT_EQ(table[0], c.entry0) << c.v;
         EXPECT_EQ(table[128], c.entry128) << c.v;
         EXPECT_EQ(table[255], c.entry255) << c.v;
+    }
+    // Then every entry of every table. No operand is negative, so the integer division truncates
+    // as the definition asks.
+    for (int v = -255; v <= 255; ++v) {
+        const adjust::RemapTable table = adjust::channelTable(v);
+        for (int i = 0; i < 256; ++i) {
+            const int expected = v > 0 ? v + (255 - v) * i / 255 : (255 + v) * i / 255;
+            ASSERT_EQ(table[i], expected) << v << ", entry " << i;
+        }
     }
 }
 
@@ -433,7 +472,48 @@
     return {level(wheel[sector][0]), level(wheel[sector][1]), level(wheel[sector][2])};
 }
 
+// The histogram of one plane, from the colours that the pixels show. The single component of a
+// gray picture stands for all four planes.
+adjust::Histogram counted(const Levels& in, int plane) {
+    adjust::Histogram counts{};
+    for (std::size_t i = 0; i < in.values.size(); i += in.components) {
+        const int* colour = &in.values[i];
+        if (in.components == 1)
+            ++counts[colour[0]];
+        else if (plane == adjust::kAllPlanes)
+            ++counts[level(0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2])];
+        else
+            ++counts[colour[plane - 1]];
+    }
+    return counts;
+}
+
+// The remap of one plane. Plane 0 maps every component; the others map one component of a colour
+// and leave a gray picture as it is.
+Levels remapped(Levels l, int plane, const adjust::RemapTable& table) {
+    for (std::size_t i = 0; i < l.values.size(); ++i) {
+        const int component = static_cast<int>(i % l.components);
+        if (plane == adjust::kAllPlanes || (l.components == 3 && component == plane - 1))
+            l.values[i] = table[l.values[i]];
+    }
+    return l;
+}
+
 }  // namespace plain
+
+// The blue nearest to the colour's own, towards the middle of the range, that keeps the luminance
+// clear of a half. The lightness is defined as rounded, without a word on which way a half goes:
+// (0, 0, 250) has 28.5, and becomes (0, 0, 249) with 28.386.
+int blueOffHalves(const Rgb& colour) {
+    int blue = colour.blue;
+    const int step = blue < 128 ? 1 : -1;
+    // A step of blue is worth 114 thousandths, so two of them always leave the band of 400..600.
+    for (;;) {
+        const int thousandths = (299 * colour.red + 587 * colour.green + 114 * blue) % 1000;
+        if (thousandths < 400 || thousandths > 600) return blue;
+        blue += step;
+    }
+}
 
 // A picture of random levels with padded rows, and its levels as
 // plain::Levels (red, green, blue per pixel; gray: one).
@@ -471,6 +551,26 @@
                     l.values.push_back(info.bits[y * info.bytesPerRow + x * components + c]);
         return l;
     }
+    // The colours that the pixels show: a palette picture's indices are looked up and give red,
+    // green and blue; any other picture's levels are its colours already.
+    plain::Levels colours() const {
+        const plain::Levels stored = levels();
+        if (info.palette == nullptr) return stored;
+        plain::Levels shown{info.width, info.height, 3, {}};
+        for (int index : stored.values)
+            for (int k = 0; k < 3; ++k) shown.values.push_back(info.palette[3 * index + k] >> 8);
+        return shown;
+    }
+    // Moves the pixels of a 24-bit picture whose lightness lies near a half. A palette has to be
+    // made without such colours, and a gray picture has none.
+    void keepLightnessOffHalves() {
+        if (info.bitsPerPixel != 24) return;
+        for (int y = 0; y < info.height; ++y)
+            for (int x = 0; x < info.width; ++x) {
+                std::uint8_t* pixel = info.bits + y * info.bytesPerRow + 3 * x;
+                pixel[0] = static_cast<std::uint8_t>(blueOffHalves({pixel[2], pixel[1], pixel[0]}));
+            }
+    }
     // The padding bytes after each row's pixels, which no adjustment may change.
     std::vector<std::uint8_t> padding() const {
         std::vector<std::uint8_t> bytes;
@@ -494,7 +594,125 @@
     return l;
 }
 
-// Runs each adjustment beside its counterpart in plain on the same random picture and asks for
+struct Size {
+    int width, height;
+};
+// Single pixels, rows and columns: every value is an edge value.
+const Size kSizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {13, 9}, {41, 5}};
+
+// The three kinds of picture that can be adjusted.
+struct Form {
+    const char* name;
+    int depth;
+    bool palette;
+};
+const Form kForms[] = {{"gray", 8, false}, {"palette", 8, true}, {"colour", 24, false}};
+
+// 256 entries, so that every byte is an index within the palette.
+std::vector<Rgb> randomPalette(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> levels(0, 255);
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i) {
+        Rgb colour{levels(random), levels(random), levels(random)};
+        colour.blue = blueOffHalves(colour);
+        palette.push_back(colour);
+    }
+    return palette;
+}
+
+// A table without any order, so that a wrong plane, a swapped channel or a neighbouring entry
+// gives a different level almost everywhere.
+adjust::RemapTable randomTable(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> levels(0, 255);
+    adjust::RemapTable table{};
+    for (std::uint8_t& entry : table) entry = static_cast<std::uint8_t>(levels(random));
+    return table;
+}
+
+// Rows with random padding: a count that takes in the padding or steps by the packed width fails.
+TEST(Adjust, HistogramsOfWholePicturesGiveThePlainCounts) {
+    unsigned seed = 1;
+    for (const Form& form : kForms)
+        for (const Size& size : kSizes) {
+            RandomPicture picture(size.width, size.height, form.depth, seed);
+            if (form.palette) setPalette(picture.info, randomPalette(seed));
+            picture.keepLightnessOffHalves();
+            for (int plane : {adjust::kAllPlanes, adjust::kRed, adjust::kGreen, adjust::kBlue}) {
+                SCOPED_TRACE(testing::Message() << form.name << ", plane " << plane << ", " << size.width << " x "
+                                                << size.height << ", seed " << seed);
+                adjust::Histogram counts{};
+                ASSERT_TRUE(adjust::computeHistogram(picture.info, plane, counts));
+                EXPECT_EQ(counts, plain::counted(picture.colours(), plane));
+            }
+            ++seed;
+        }
+}
+
+TEST(Adjust, RemapsOfWholePicturesGiveThePlainResults) {
+    struct Case {
+        const char* name;
+        std::function<bool(CPICT_INFO&)> apply;
+        std::function<plain::Levels(const plain::Levels&)> expected;
+    };
+    const auto remap = [](const char* name, int plane, const adjust::RemapTable& table) {
+        return Case{name, [plane, table](CPICT_INFO& p) { return adjust::applyRemap(p, plane, table); },
+                    [plane, table](const plain::Levels& l) { return plain::remapped(l, plane, table); }};
+    };
+    // Brightness and contrast are declared as remaps by their tables, so the table is taken from
+    // there and only its way through the picture is compared.
+    const auto brightness = [](int v) {
+        return Case{"brightness", [v](CPICT_INFO& p) { return adjust::applyBrightness(p, v); },
+                    [v](const plain::Levels& l) {
+                        return plain::remapped(l, adjust::kAllPlanes, adjust::brightnessTable(v));
+                    }};
+    };
+    const auto contrast = [](int v) {
+        return Case{"contrast", [v](CPICT_INFO& p) { return adjust::applyContrast(p, v); },
+                    [v](const plain::Levels& l) {
+                        return plain::remapped(l, adjust::kAllPlanes, adjust::contrastTable(v));
+                    }};
+    };
+    const auto channels = [](const char* name, const adjust::RemapTable& red, const adjust::RemapTable& green,
+                             const adjust::RemapTable& blue) {
+        return Case{name,
+                    [red, green, blue](CPICT_INFO& p) { return adjust::applyChannelRemaps(p, red, green, blue); },
+                    [red, green, blue](const plain::Levels& l) {
+                        return plain::remapped(
+                            plain::remapped(plain::remapped(l, adjust::kRed, red), adjust::kGreen, green),
+                            adjust::kBlue, blue);
+                    }};
+    };
+    const adjust::RemapTable same = adjust::channelTable(0);
+    const Case cases[] = {remap("all planes", adjust::kAllPlanes, randomTable(1)),
+                          remap("red", adjust::kRed, randomTable(2)),
+                          remap("green", adjust::kGreen, randomTable(3)),
+                          remap("blue", adjust::kBlue, randomTable(4)),
+                          brightness(-333), brightness(250), contrast(-700), contrast(450),
+                          channels("three channels", randomTable(5), randomTable(6), randomTable(7)),
+                          channels("red channel alone", randomTable(8), same, same)};
+    unsigned seed = 1;
+    for (const Form& form : kForms)
+        for (const Size& size : kSizes)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << form.name << ", " << size.width << " x "
+                                                << size.height << ", seed " << seed);
+                RandomPicture picture(size.width, size.height, form.depth, seed);
+                if (form.palette) setPalette(picture.info, randomPalette(seed));
+                ++seed;
+                const plain::Levels expected = c.expected(picture.colours());
+                const std::vector<int> stored = picture.levels().values;
+                const std::vector<std::uint8_t> padding = picture.padding();
+                ASSERT_TRUE(c.apply(picture.info));
+                EXPECT_EQ(picture.colours().values, expected.values);
+                EXPECT_EQ(picture.padding(), padding);
+                // The entries of a palette change, never the indices.
+                if (form.palette) EXPECT_EQ(picture.levels().values, stored);
+            }
+}
+
+// Runs filters and colour changes beside their plain counterparts on one random picture and asks for
 // equal levels, with no tolerance. A change in rounding or in the order of floating-point
 // operations can therefore fail here.
 TEST(Adjust, RowWiseFiltersAndColourChangesGiveThePlainResults) {
@@ -531,16 +749,11 @@
     const Case cases[] = {sharpness(-1000), sharpness(-333), sharpness(500), sharpness(1000), noise(2), noise(6),
                           noise(11), saturation(-1000), saturation(-500), saturation(300), saturation(1000),
                           hue(-170), hue(30), hue(180), hue(359), hue(725)};
-    struct Size {
-        int width, height;
-    };
-    // Single pixels, rows and columns: every value is an edge value.
-    const Size sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {13, 9}, {41, 5}};
     // The seed goes up with each combination, so each has its own pattern; the trace prints it,
     // and a failing picture can be built again from size, depth and seed.
     unsigned seed = 1;
     for (int depth : {8, 24})
-        for (const Size& size : sizes)
+        for (const Size& size : kSizes)
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " bits, " << size.width << " x "
                                                 << size.height << ", seed " << seed);
@@ -589,13 +802,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RandomPicture picture(11, 6, 8, 3);
-        picture.info.palette = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * 3 * kEntries));
-        picture.info.paletteCount = kEntries;
         // Three equal components make the entry's luminance the gray itself, so the expected
         // lightness needs no weighting.
-        for (int i = 0; i < kEntries; ++i)
-            for (int k = 0; k < 3; ++k)
-                picture.info.palette[3 * i + k] = static_cast<std::uint16_t>(palette[i].red * 257);
+        setPalette(picture.info, palette);
         // Indices up to a few beyond the palette.
         for (int i = 0; i < picture.info.bytesPerRow * picture.info.height; ++i)
             picture.info.bits[i] = static_cast<std::uint8_t>(picture.info.bits[i] % (kEntries + 4));
@@ -646,6 +855,10 @@
             EXPECT_EQ(together.levels().values, apart.levels().values);
         }
     }
+    // Every entry of a composition, with tables whose order matters.
+    const adjust::RemapTable first = randomTable(1), then = randomTable(2);
+    const adjust::RemapTable composed = adjust::composeTables(first, then);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(composed[i], then[first[i]]) << i;
     // A palette entry that is no whole level times 257 keeps its channels
     // that no table changes.
     Picture indexed({{0, 0, 0}}, 8, {{10, 20, 30}});
